FormatNumberByNumberingType turns a number into text for a TNumberFormat code, but nfOrdinal, nfCardinalText, nfOrdinalText and nfDecimalLeadingZero come out as lower-case letters, so the second note of an ordinal sequence reads "b". That is the wrong label for a format the program has a name for.

Please give these four formats their own texts: "2nd", "two", "second" and "02". English is enough, since the function is not told a language. The spelled-out forms should work for any positive number. In these four formats, a number below 1 should appear as plain digits. Results for other formats must stay as they are.

FormatNumberByNumberingType is a switch over the format code. It has cases for the Roman numerals, the capital letters and the note symbols, and everything without a case falls to the default, which calls NumberToText with nsLowerLetters. That is right for nfLowerLetter, which relies on the default. It is wrong for nfOrdinal, nfCardinalText, nfOrdinalText and nfDecimalLeadingZero, which are named codes in the shared number-format header with their meaning written beside three of them as "1st, 2nd", "one, two" and "first, second".

The effect is easy to trace. With number 2 and nfOrdinal the present switch finds no case, reaches the default and gives "b". The same number gives "b" for nfCardinalText, nfOrdinalText and nfDecimalLeadingZero too, so four different formats cannot be told apart. The document dump passes the endnote number format of a section to this function, so a section that uses one of these formats shows a letter where a word or an ordinal belongs.

The natural place for the change is this switch. NumberToText takes a style rather than a format code, and its styles mirror the switch words that FindCaseSwitch looks for, in a fixed order. Adding styles there would mean extending an enum in the header and would mix two numberings that are separate today. New cases beside nfUpperLetter keep the change local and leave NumberToText alone.

For nfOrdinal there is already a function in the number-formatting header that the file includes: OrdinalSuffixText returns the decimal digits followed by the ordinal suffix of a Windows primary language id. FormatNumberByNumberingType has no language parameter, and adding one would touch its declaration and every caller. I therefore pass the id of English, which is 9, as a named constant. The result is an 8-bit string, so it goes through Wide. The suffix rules for numbers such as 11 and 12 are that function's business, and I should check once that it gives "11th" and not "11st".

The word formats need something new. A table up to a fixed limit would be the shortest solution, but it would need a fallback past its end, and a sequence that changes from words to digits in the middle looks broken. English number words are regular enough to compose: nineteen words for 1 to 19, eight words for the tens, "hundred", and the three scales that a 32-bit number can reach. The highest scale is a billion, and an int32_t holds at most two of them, so each quotient stays below 1000.

CardinalWords walks the scales from billion down to thousand. Whenever the number reaches a scale, it writes the quotient, then the scale word, and goes on with the remainder. The last group below a thousand follows without a scale word. AppendBelowThousand writes nothing for 0, so 2000 gives "two thousand" with no trailing blank and no stray word. The hyphen goes between a ten and its unit, which makes 21 "twenty-one", and I leave out "and" after "hundred", so 101 is "one hundred one".

Ordinal words differ from cardinal words in the last word alone, so OrdinalWords starts from the cardinal text and changes its end. Seven words are irregular: one, two, three, five, eight, nine and twelve. For the rest, a final y becomes "ie" and "th" is added. That covers "twentieth" as well as "fourth", "hundredth" and "millionth". A second full table of ordinals would repeat most of the first one for no gain.

The last word has to be found after either a blank or a hyphen, because 21 ends in "-one" and 101 ends in " one". find_last_of with both characters handles that. For a single word such as "twelve" it returns npos, and npos plus one wraps to 0, which is the start of the text. This is well defined for an unsigned size but not obvious, so it deserves a comment.

A few values show the difference. Number 21 gives "u" today in all four formats, and afterwards it gives "21st", "twenty-one", "twenty-first" and "21". Number 12 with nfOrdinalText gives "l" today and "twelfth" afterwards. Number 5 with nfDecimalLeadingZero goes from "e" to "05", while 10 in that format is "10", because a single leading zero is meant to fill two digits and no more.

Numbers below 1 need a decision. According to its header, NumberToLetters returns an empty text for them, so 0 in any of these four formats is blank today. The word composer has no word for 0 and no sign, and OrdinalWords reads the last character of a text that must not be empty. I let such numbers come out as plain digits in all four formats, so 0 gives "0" and -3 gives "-3". A visible number seems more useful than a blank label, and it also guarantees that the helpers get only positive input. For nfNoteSymbols the empty result stays, since that case has its own check.

One check in front of the switch could cover the four formats, but it would have to list their codes a second time. A condition in each case reads more directly and keeps each format's rule in one place. The leading-zero case can take the decimal text first and then put a zero in front for 1 to 9, which settles 0 and negative numbers without a separate branch.

The other formats keep their results. The cases above the new ones are untouched, nfNoteSymbols still has its own branch, and the default still returns lower-case letters, which serves nfLowerLetter as well as the codes that have no number text of their own. The comment above the default remains true in substance, but I want it to say that nfLowerLetter is meant to arrive there, since a reader will now see nearly every named number format above it and may take its absence for an oversight.

The words are English whatever the document's language is, and that is a real limitation. The function receives a number and a format, so it cannot know better. I state it in the comment at the top of the file, so that nobody expects a French document to get French words here. If a caller ever needs another language, the function will need a parameter, and that is a separate decision.

Tests should pin one value per rule rather than long sequences. Useful ones are 1, 2, 3 and 12 as ordinal words for the irregular forms, 20 and 21 for the y ending and the hyphen, 100 and 2000 for round numbers, and 1234567 as "one million two hundred thirty-four thousand five hundred sixty-seven". INT32_MAX is worth a case because it exercises the billion scale. For the digit formats I would check 9 and 10 with the leading zero and 0 in all four, and also that nfLowerLetter still gives "b" for 2.

@@ -5,7 +5,8 @@
  * stepping over the arguments of switches. ParseSymbolCode and FindCaseSwitch search the raw text
  * instead. The builders pass addresses, names and other free text through QuoteFieldArg, the
  * counterpart of the tokenizer's escape handling. No state is kept between calls, though
- * IsRegisteredSymbolFont reads the program's font registry.
+ * IsRegisteredSymbolFont reads the program's font registry. Ordinals and spelled-out numbers are
+ * English whatever the language of the document, because no caller passes one.
  */
 #include "document/fields/FieldCodes.h"
 
@@ -40,6 +41,45 @@
 // A note symbol is repeated once per four numbers; beyond this the text would be no mark.
 constexpr int32_t kMaxNoteSymbolRepeat = 256;
 constexpr int32_t kLevelCount = 9;
+// The Windows primary language id of English, for OrdinalSuffixText.
+constexpr int32_t kEnglishLanguage = 9;
+
+// The words for 1 to 19, so the word for n is at n - 1.
+constexpr std::array<std::u16string_view, 19> kUnitWords = {
+    u"one",     u"two",     u"three",     u"four",     u"five",    u"six",      u"seven",
+    u"eight",   u"nine",    u"ten",       u"eleven",   u"twelve",  u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+// The words for 20 to 90, so the word for n tens is at n - 2.
+constexpr std::array<std::u16string_view, 8> kTensWords = {
+    u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+struct TNumberScale
+{
+    int32_t value;
+    std::u16string_view word;
+};
+// Highest first; a 32-bit number goes no further than billions.
+constexpr std::array<TNumberScale, 3> kNumberScales = {{
+    {1000000000, u"billion"},
+    {1000000, u"million"},
+    {1000, u"thousand"},
+}};
+
+struct TIrregularOrdinal
+{
+    std::u16string_view cardinal;
+    std::u16string_view ordinal;
+};
+// The words whose ordinal takes more than a th at the end or ieth in place of a y.
+constexpr std::array<TIrregularOrdinal, 7> kIrregularOrdinals = {{
+    {u"one", u"first"},
+    {u"two", u"second"},
+    {u"three", u"third"},
+    {u"five", u"fifth"},
+    {u"eight", u"eighth"},
+    {u"nine", u"ninth"},
+    {u"twelve", u"twelfth"},
+}};
 
 // Typographic quotes count as well as the straight one, and ReadToken does not ask that the
 // closing quote match the opening one.
@@ -96,6 +136,68 @@
 WideString Wide(const AnsiString &text)
 {
     return platform::Utf8ToWide(text);
+}
+
+void AppendNumberWord(WideString &text, std::u16string_view word)
+{
+    if (!text.empty())
+        text += kBlank;
+    text += word;
+}
+
+// Appends the words of a number from 0 to 999; 0 appends nothing.
+void AppendBelowThousand(WideString &text, int32_t number)
+{
+    if (number >= 100) {
+        AppendNumberWord(text, kUnitWords[number / 100 - 1]);
+        AppendNumberWord(text, u"hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        AppendNumberWord(text, kTensWords[number / 10 - 2]);
+        number %= 10;
+        if (number > 0) {
+            text += u'-';
+            text += kUnitWords[number - 1];
+        }
+    } else if (number > 0) {
+        AppendNumberWord(text, kUnitWords[number - 1]);
+    }
+}
+
+// 2021 gives "two thousand twenty-one". The number must be at least 1.
+WideString CardinalWords(int32_t number)
+{
+    WideString text;
+    for (const TNumberScale &scale : kNumberScales) {
+        if (number < scale.value)
+            continue;
+        AppendBelowThousand(text, number / scale.value);
+        AppendNumberWord(text, scale.word);
+        number %= scale.value;
+    }
+    AppendBelowThousand(text, number);
+    return text;
+}
+
+// 2021 gives "two thousand twenty-first". The number must be at least 1.
+WideString OrdinalWords(int32_t number)
+{
+    WideString text = CardinalWords(number);
+    // Only the last word changes. For a text of one word npos + 1 wraps to 0, its start.
+    const size_t lastWord = text.find_last_of(u" -") + 1;
+    for (const TIrregularOrdinal &entry : kIrregularOrdinals) {
+        if (text.compare(lastWord, WideString::npos, entry.cardinal) == 0) {
+            text.replace(lastWord, WideString::npos, entry.ordinal);
+            return text;
+        }
+    }
+    if (text.back() == u'y') {
+        text.pop_back();
+        text += u"ie";
+    }
+    text += u"th";
+    return text;
 }
 
 // The argument after tokens[i], stepping i over it; false when there is none.
@@ -683,6 +785,22 @@
         return NumberToText(number, nsLowerRoman);
     case nfUpperLetter:
         return NumberToText(number, nsUpperLetters);
+    // The ordinal and word formats start at 1; a lower number comes out in plain digits.
+    case nfOrdinal:
+        if (number < 1)
+            return NumberToText(number, nsDecimal);
+        return Wide(OrdinalSuffixText(number, kEnglishLanguage));
+    case nfCardinalText:
+        return number < 1 ? NumberToText(number, nsDecimal) : CardinalWords(number);
+    case nfOrdinalText:
+        return number < 1 ? NumberToText(number, nsDecimal) : OrdinalWords(number);
+    case nfDecimalLeadingZero: {
+        // 1 to 9 become 01 to 09; 0 and negative numbers get no extra zero.
+        WideString digits = NumberToText(number, nsDecimal);
+        if (number >= 1 && number <= 9)
+            digits.insert(0, 1, u'0');
+        return digits;
+    }
     case nfNoteSymbols: {
         static constexpr char16_t kSymbols[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
         // Numbers below 1 have no symbol, and the division and remainder below rely on number - 1
@@ -695,8 +813,8 @@
         const int32_t repeat = std::min((number - 1) / 4 + 1, kMaxNoteSymbolRepeat);
         return WideString(static_cast<size_t>(repeat), kSymbols[(number - 1) % 4]);
     }
-    // Formats not named above come out as lower-case letters, whereas NumberToText falls back to
-    // decimal.
+    // nfLowerLetter is served here, and formats not named above come out as lower-case letters
+    // too, whereas NumberToText falls back to decimal.
     default:
         return NumberToText(number, nsLowerLetters);
     }
